A song rendered from a MIDI file can come out longer than the frame limit its caller asks for. The limit is compared with the frames rendered so far only between FluidSynth blocks, so a limit that falls inside a block is rounded up to the end of that block. A song that reaches its limit should stop at exactly the requested number of frames, with its closing fade ending there too. Callers pass this limit to bound a song's length, and they should be able to rely on it. Songs that end before their limit should sound as they do now.

MidiSong counts the frames it has produced in `rendered_` and compares that count with `maxFrames_` at the top of `renderBlock`. If the count is still below the limit, the function renders another block, appends all `BlockFrames` frames of it to `pending_` and raises `rendered_` by the same amount. The limit therefore decides whether another block starts, but it has no say in how much of that block is kept. Unless the limit is a multiple of `BlockFrames`, a song that runs long enough to reach it goes past it.

Take a block of 64 frames and a limit of 100. Under the present lines, `rendered_` is 0, then 64, and both values are below 100, so a second whole block is appended. The count becomes 128, the comparison finally stops the song, and the caller has 28 frames more than it asked for. With a limit of 1000, sixteen blocks are kept, which makes 1024 frames. The excess is always less than one block, so it is hardly audible, but a length limit that is sometimes exceeded is a poor promise to anyone who sizes or schedules something by it.

I don't want to fix this by asking FluidSynth for a shorter last block. The player advances in step with the synthesizer's blocks, and everything here relies on calling `fluid_synth_write_float` with `BlockFrames`. Rendering a whole block and keeping only its first part leaves that relation alone. It costs at most one partly wasted block per song, and the kept samples are the same ones that the present code would produce at those positions.

Another option is to let the excess into `pending_` and cut it off in `finish`. That could work, because the frames held back for the fade should be more than the excess, but it would make the limit depend on the relation between the fade length and the block size. Cutting where the frames enter `pending_` needs no such assumption. It also means that `pending_` never contains a frame that must not be handed out, so the fade should work on the true end of the song without knowing about the limit.

With the cut made there, one countdown is simpler than a total and a count. `framesLeft_` starts at the requested limit, and a small `keep` function takes the smaller of `BlockFrames` and `framesLeft_`, appends that many frames and subtracts them. For the limit of 100, the first block leaves 36, the second contributes those 36 frames, and the countdown reaches exactly 0. For 1000, the sixteenth block contributes 40 frames. The next call to `renderBlock` then goes to `finish`, as it does today.

The edge cases stay simple. A limit that is a multiple of the block size, such as 128, gives 128 frames under both the present and the new lines. A limit of zero or less finishes at the first call today, because `rendered_` starts at 0. Testing `framesLeft_ <= 0` preserves that without clamping the argument, and it also means that `keep` always runs with a positive remainder. The block rendered before the player has loaded the song is still discarded and still doesn't count against the limit.

A song that ends before its limit takes the `hasEnded` branch with frames left over. Each of its blocks is kept whole unless fewer than `BlockFrames` frames of the limit remain, so its content doesn't change. Callers hand the limit to `openFile` and `renderFile`, and neither signature has to change. What they notice is that a song cut by the limit is up to one block shorter than before.

A test should render a song that is longer than its limit, with a limit that isn't a multiple of the block size, and expect exactly that many frames. A second case with a multiple of the block size guards against an error of one block, and a song shorter than its limit should keep its present length. It is also worth reading the limited song in small pieces and checking that the pieces add up to the same total, since the countdown must not depend on how the reader is called.

@@ -118,12 +118,13 @@
     }
 }
 
-// One song rendered a block at a time as it is read. The last EndFadeFrames frames are held back
-// until the song is known to end there, so that its end can fade out.
+// One song rendered a block at a time as it is read, and cut at exactly `maxFrames` frames when it
+// is longer, even inside a block. The last EndFadeFrames frames are held back until the song is
+// known to end there, so that its end can fade out.
 class MidiSong : public SoundReader {
 public:
     MidiSong(const FluidLibrary& fluid, fluid_synth_t* synth, int64_t maxFrames)
-        : fluid_(fluid), synth_(synth), player_(fluid, synth), maxFrames_(maxFrames) {}
+        : fluid_(fluid), synth_(synth), player_(fluid, synth), framesLeft_(maxFrames) {}
 
     bool start(const QByteArray& song) { return player_.start(song); }
 
@@ -142,7 +143,7 @@
     int64_t pendingFrames() const { return int64_t(pending_.size()) / SoundBuffer::Channels; }
 
     void renderBlock() {
-        if (player_.hasEnded() || rendered_ >= maxFrames_) {
+        if (player_.hasEnded() || framesLeft_ <= 0) {
             finish();
             return;
         }
@@ -151,10 +152,17 @@
         const bool songStarted = player_.isLoaded();
         float block[BlockFrames * SoundBuffer::Channels];
         fluid_.fluid_synth_write_float(synth_, BlockFrames, block, 0, 2, block, 1, 2);
-        if (!songStarted)
-            return;
-        pending_.insert(pending_.end(), block, block + BlockFrames * SoundBuffer::Channels);
-        rendered_ += BlockFrames;
+        if (songStarted)
+            keep(block);
+    }
+
+    // Takes in a rendered block up to the song's frame limit. FluidSynth always renders the block
+    // whole, since its player advances by blocks; the frames past the limit are dropped here, so
+    // that the fade falls on the last frames handed out.
+    void keep(const float* block) {
+        const int64_t frames = std::min<int64_t>(BlockFrames, framesLeft_);
+        pending_.insert(pending_.end(), block, block + frames * SoundBuffer::Channels);
+        framesLeft_ -= frames;
     }
 
     void finish() {
@@ -167,8 +175,7 @@
     const FluidLibrary& fluid_;
     fluid_synth_t* synth_;
     SongPlayer player_;
-    const int64_t maxFrames_;
-    int64_t rendered_ = 0;
+    int64_t framesLeft_; // how many more frames the song may have
     std::vector<float> pending_;
     bool ended_ = false;
 };
